When the same movie is named more than once in one `vqf checksum add`, as happens with overlapping shell patterns or a symbolic link beside its target, it goes through the whole job again for every name. That costs a second pass over a movie that may be large, and a movie that is refused is complained about twice. A movie that exists should be worked on once per run, also when its names are different paths or symbolic links. Each later name should still get a line saying under which name the movie came before. The help should mention this.

The loop in `runChecksum` takes `arguments.movies` exactly as the parser filled it and starts the job for each entry. Nothing between the conversion to `QString path` and the `try` asks whether an earlier entry was the same movie. The parser has no reason to object either, because `MOVIE` is simply a list of paths.

Repeats arise easily. Two shell patterns can overlap, a directory can hold a symbolic link next to the movie it points to, and a script can collect paths from two sources, one relative and one absolute. The job is not a cheap one to repeat: the help says that "add" stores a checksum of every frame, so finding out that the checksums are already there probably means going through all frames again. The result on disk is right either way, so this is about wasted work and misleading reports rather than about damage.

Take `vqf checksum add cells.vqf ./cells.vqf` on a sound movie without checksums. Today the first name is reported as having had checksums added, and the second runs the job again and is reported as already having them, which reads as if there were two movies. With the new lines the first name gives the same report, and the second gives `./cells.vqf: named already, as cells.vqf` without a second call of the job. Both names resolve to one canonical path, so the lookup finds the entry that the first one made.

The failing case is worse to read today. If `edited.vqf` disagrees with its stored checksums and is named twice without `--replace`, the same refusal appears twice, and someone counting complaints counts two damaged movies. With the new lines there is one complaint, followed by `edited.vqf: named already, as edited.vqf`. The exit code is still `Failed`, because the first name has set it and the branch for a repeat leaves `code` alone. The wording "named already" is deliberate: it claims nothing about success, so it is also true after a failure.

Comparing the strings of `arguments.movies` would be the smallest solution, but it would only catch names that are spelled alike. The cases that people do not notice themselves are `cells.vqf` beside `./cells.vqf`, or a link beside its target. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and Qt is already what this code uses for its paths. Hard links keep distinct canonical paths, so they still count as separate movies. Detecting them would need device and inode numbers, which I consider too much for a convenience of this kind.

`canonicalFilePath` returns an empty string for a file that does not exist, and that needs care. If I used the empty string as the key, two different missing files would look like one movie, and the second would never be complained about. So the key falls back to the name as it was given. I also considered an absolute path with its `..` parts cleaned away, but that cleaning is purely textual. A missing `link/../cells.vqf` could then get the same key as an existing `cells.vqf`, and the existing movie would be skipped wrongly. With the plain name, the worst outcome is that a missing file spelled in two ways is complained about twice, as today.

I do not want to drop repeats silently, nor to reduce the list before the loop. Someone who passes five names and gets four lines has to work out which one is absent, and a script that reads one line per name loses its place. Reporting through `tell` keeps the repeat among the other results, respects the setting for users who want to hear nothing, and with `--json` carries the line in the usual object. Both names go through `escaped`, since they come from the command line. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

The bookkeeping goes into a small class, `NamedMovies`, which maps each key to the name that came first. `try_emplace` does the lookup and the insertion in one step, and its result tells whether the name is new. Keeping the first name as the value, instead of holding a plain set of keys, is what lets the message say where to look for the movie's real result. That matters when the two names look nothing alike, as with a link called `latest.vqf`.

Some text has to follow the behaviour. The comment at the top says that the job is called on each named movie, and the comment at `--replace` says that the flag is passed on for every movie named; both become false for repeats. The comment at the argument struct should say that several paths may lead to one movie, and the help notes gain a sentence so that the new line does not surprise anyone.

A test should name one sound movie twice, by a relative path and through a symbolic link, and expect one "added" line, one "named already" line and exit code `Done`. A second test should name a refused movie twice and expect one complaint and `Failed`. A third should name two different missing files and expect a complaint for each, which pins down the fallback for the empty canonical path. Two distinct movies in one call should still produce two ordinary results.

@@ -1,8 +1,10 @@
 /*
- * Registers "checksum", whose only action, "add", calls movietools::addChecksums on each named
- * movie in turn inside edit.whenFree with a progress line. Each movie is reported as having had
- * checksums added or replaced, or as already having them. A JobError on one movie is reported and
- * the later movies still run; any such failure makes the exit Failed.
+ * Registers "checksum", whose only action, "add", calls movietools::addChecksums on the named
+ * movies in turn inside edit.whenFree with a progress line. Each movie is reported as having had
+ * checksums added or replaced, or as already having them. A name that leads to a movie named
+ * before, by another path or a symbolic link as well, is reported with that earlier name and not
+ * worked on again. A JobError on one movie is reported and the later movies still run; any such
+ * failure makes the exit Failed.
  */
 #include <vqf/commands/command.h>
 
@@ -11,7 +13,12 @@
 #include <vqf/console/console.h>
 #include <vqf/console/progressline.h>
 
+#include <QFileInfo>
+#include <QString>
+
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zd::tool {
@@ -21,13 +28,15 @@
 constexpr const char* notes = R"(
 "add" stores a checksum of every frame and one of the side data in the header attribute plug_checksums; "vqf verify"
 compares them from then on. Editing frames or side data makes them wrong: add them anew with --replace. A movie that
-does not agree with the checksums it has is left alone without --replace, for it may be damaged.
+does not agree with the checksums it has is left alone without --replace, for it may be damaged. A movie that is named
+more than once, also by another path or a symbolic link, is worked on once.
 
 Examples:
   vqf checksum add cells.vqf
   vqf checksum add --replace edited.vqf)";
 
-// action can only hold "add"; movies has one or more paths.
+// action can only hold "add"; movies has one or more paths, several of which may lead to the same
+// movie.
 struct ChecksumArguments {
     std::string action;
     std::vector<std::string> movies;
@@ -48,11 +57,41 @@
     }
 }
 
+// The movies named so far, to tell when another name leads to one of them.
+class NamedMovies {
+public:
+    // The name under which the movie came before. Nothing when it is new; its name is kept then.
+    std::optional<QString> earlierName(const QString& path)
+    {
+        const auto [entry, isNew] = m_firstNames.try_emplace(keyOf(path), path);
+        if (isNew)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    // The path without symbolic links and relative parts. A file that does not exist has none: it
+    // goes by its name as given, so that different missing files stay apart.
+    static QString keyOf(const QString& path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    std::map<QString, QString> m_firstNames; // by key
+};
+
 ExitCode runChecksum(const ChecksumArguments& arguments)
 {
     ExitCode code = ExitCode::Done;
+    NamedMovies named;
     for (const std::string& movie : arguments.movies) {
         const QString path = QString::fromStdString(movie);
+        // A repeat leaves the exit code alone: the first name has settled it.
+        if (const std::optional<QString> earlier = named.earlierName(path)) {
+            tell(QStringLiteral("%1: named already, as %2").arg(escaped(path), escaped(*earlier)));
+            continue;
+        }
         try {
             // Value-initialized, then set inside the closure, which captures it by reference.
             movietools::ChecksumsAdded outcome{};
@@ -79,7 +118,7 @@
     // oneOf limits the word to "add"; the empty type name keeps a type label out of the help.
     syntax.option("ACTION", arguments->action, "add").required().oneOf({"add"}).typeName("");
     syntax.option("MOVIE", arguments->movies, "The movies to change").required();
-    // Passed straight to addChecksums for every movie named.
+    // Passed straight to addChecksums for each movie that was not named before.
     syntax.flag("--replace", arguments->replace, "Replace checksums that do not agree");
     arguments->edit.addTo(syntax);
     syntax.footer(notes);
